parseTimeOfDay reads a start time on the 24-hour clock alone. A time in the 12-hour form that DOS uses with a closing letter, such as 8:05:03.27p, is refused, so anyone who copies one has to convert it by hand, and 12 o'clock is easy to get wrong.

Please accept times that end in a or p, in either letter case, with an hour from 1 to 12 written with one or two digits. 12:00:00.00a is midnight and 12:00:00.00p is noon. Times without a letter must give the results they give today.

parseTimeOfDay currently knows one layout. It requires a length of exactly 11, a colon at index 2, a colon at index 5 and a full stop at index 8. It then reads four two-digit fields and limits the hour to 23 and the minute and second to 59. That is the full 24-hour form, and any other text gets false.

The 12-hour form fails in one of two ways. 8:05:03.27p happens to be 11 characters long, so it passes the length test, but index 2 holds the digit 0 where a colon is expected. With a padded hour, 08:05:03.27p has 12 characters and fails on the length. In both cases the text names a moment of the day without ambiguity, and the function simply has no notion of the closing letter.

I want the closing letter to be the only thing that switches the rules. A text that ends in a or p can never be accepted today: the only length allowed is 11, and then the last character belongs to the hundredths, which parseNumber takes only as decimal digits. So giving such texts a meaning cannot change the value of any time that is accepted now. Without a letter, the length must still be 11, the separators stay where they are and the hour still ends at 23.

That is also why I do not allow a one-digit hour everywhere. 8:05:03.27 without a letter is refused today, and a caller may rely on the strict form to catch a mistyped start time. With the letter present, a single digit is the usual way to write the hour, so I allow it there and accept the padded spelling as well.

In the function itself, I first look at the last character, if there is one, and derive the length without the letter. From that length I pick one or two hour digits, and the length must then equal the hour digits plus 9, because the part from the first colon on always has nine characters. Working from a pointer to that part keeps the separator and field offsets the same for both hour widths. The length test still comes before the first separator is read, and the last character is looked at only when the length is not zero, so every read stays within the text.

The hour needs its own step, because 12 does not behave like the other hours. On the 12-hour clock it opens its half of the day, so 12 with a is hour 0 and 12 with p is hour 12. Taking the hour modulo 12 and adding 12 for the afternoon covers this without a special case. The range of 1 to 12 has to be tested before that, otherwise 13 with p would quietly turn into 13 o'clock and 0 with a into midnight. I put the 24-hour limit in the same helper, so the hour rule for both clocks sits in one place, and it runs only after all four fields have been parsed.

Two values show the difference. For 8:05:03.27p the present lines return false at the separator test. Under the new lines the length without the letter is 10, the hour has one digit and becomes 20, and the result is 7,230,327 hundredths. For 12:00:00.00a the present lines return false because the length is 12, while the new lines give 0. The same text with p gives 4,320,000, which is noon.

A test should pin down both meanings of 12, a one-digit and a two-digit hour that give the same result, and both letter cases. It should also check the refusals: 13:00:00.00p, 0:30:00.00a, a lone p, the empty text, and 8:05:03.27 without its letter. A mixed case such as 12:34:56.7a is worth including, because its length of 10 without the letter selects a one-digit hour, and the character after that digit is then not a colon. A refusal still leaves hundredths unassigned, since the only assignment in the function comes after all the tests.

The signature stays as it is, so callers need no change, and the result is still hundredths since midnight. The comment at the top of the file should mention the second clock. The declaration's comment in the header names only the 24-hour layout; it remains right about that layout but no longer tells the whole story, so it should be widened separately.

@@ -2,6 +2,7 @@
  * Converts between timer ticks and hundredths of a second in whole numbers, and reads numbers and
  * times from text. A starting time becomes a tick, PassTicks steps on from it at a given rate, and
  * timeOfDayAtTick turns a tick back into a time. The parsers answer false for text they refuse.
+ * A time is read on the 24-hour clock, or on the 12-hour clock when it ends in the letter a or p.
  */
 #include "platform/dos/simulated_clock.h"
 
@@ -10,6 +11,32 @@
 namespace {
 constexpr std::uint32_t TickPart = 19'663;        // 1,573,040 / 80
 constexpr std::uint32_t HundredthPart = 108'000;  // 8,640,000 / 80
+
+// The half of the day that the closing letter of a 12-hour time names; None on the 24-hour clock.
+enum class DayHalf : std::uint8_t { None, Morning, Afternoon };
+
+DayHalf dayHalfOf(char letter) {
+    if (letter == 'a' || letter == 'A') {
+        return DayHalf::Morning;
+    }
+    if (letter == 'p' || letter == 'P') {
+        return DayHalf::Afternoon;
+    }
+    return DayHalf::None;
+}
+
+// Turns the hour as written into 0..23; false when its clock has no such hour.
+bool toHourOfDay(DayHalf half, std::uint32_t& hour) {
+    if (half == DayHalf::None) {
+        return hour <= 23;
+    }
+    if (hour < 1 || hour > 12) {
+        return false;
+    }
+    // 12 opens its half of the day: 12 a is hour 0 and 12 p is hour 12.
+    hour = hour % 12u + (half == DayHalf::Afternoon ? 12u : 0u);
+    return true;
+}
 }  // namespace
 
 TimeOfDay timeOfDayAtTick(std::uint32_t tick) {
@@ -61,17 +88,25 @@
 }
 
 bool parseTimeOfDay(const char* text, std::uint32_t length, std::uint32_t& hundredths) {
+    const DayHalf half = length == 0 ? DayHalf::None : dayHalfOf(text[length - 1u]);
+    const std::uint32_t timeLength = half == DayHalf::None ? length : length - 1u;
+    // Only a 12-hour time may write its hour with one digit: 8:05:03.27p.
+    const std::uint32_t hourDigits = half != DayHalf::None && timeLength == 10 ? 1u : 2u;
     // The length is tested first, so the separators are read only within the text.
-    if (length != 11 || text[2] != ':' || text[5] != ':' || text[8] != '.') {
+    if (timeLength != hourDigits + 9u) {
+        return false;
+    }
+    const char* const rest = text + hourDigits;  // ":MM:SS.cc"
+    if (rest[0] != ':' || rest[3] != ':' || rest[6] != '.') {
         return false;
     }
     std::uint32_t hour = 0;
     std::uint32_t minute = 0;
     std::uint32_t second = 0;
     std::uint32_t hundredth = 0;
-    if (!parseNumber(text, 2, hour) || !parseNumber(text + 3, 2, minute) ||
-        !parseNumber(text + 6, 2, second) || !parseNumber(text + 9, 2, hundredth) || hour > 23 ||
-        minute > 59 || second > 59) {
+    if (!parseNumber(text, hourDigits, hour) || !parseNumber(rest + 1, 2, minute) ||
+        !parseNumber(rest + 4, 2, second) || !parseNumber(rest + 7, 2, hundredth) ||
+        !toHourOfDay(half, hour) || minute > 59 || second > 59) {
         return false;
     }
     hundredths = hour * 360'000u + minute * 6'000u + second * 100u + hundredth;
